On a graphics driver with a small texture size limit, a sprite file whose picture is larger than the limit cannot be uploaded. It shows up as the placeholder with an error saying the file could not be read, although the file is fine. Such a picture should appear at the best resolution the driver accepts, with its proportions kept. Pictures within the limit should be uploaded unchanged.

A sprite file is decoded into a surface by `IMG_LoadSizedSVG_RW` or `IMG_Load_RW`, and that surface goes straight to `TextureFromSurface` at its decoded size. SDL refuses to create a texture that exceeds the `max_texture_width` or `max_texture_height` in the renderer's info, so `tex` comes back null for a large picture. The code then sets `spriteFailed_` for that id and logs that the file could not be read. That message blames the file, while the real cause is the driver's limit.

The surface is the right place to act, because by then the decoded size is known and nothing has reached the driver yet. An SVG could be rasterised smaller from the start, but a PNG has only the size it was saved at, so it needs a reduction after decoding anyway. One step between decoding and upload covers both. Splitting the picture into several textures would keep every pixel, but the calling code works with a single `SDL_Texture*`, so that would be far more than this needs. The loss of detail only concerns pictures that currently do not appear at all.

The new helper, `FitToTextureLimit`, takes the smaller of the two ratios between limit and size, so both sides fit and the aspect is kept. With a limit of 4096 by 4096, a 6000 x 3000 PNG is refused today and ends in the error branch. With the helper the scale is about 0.683, and a 4096 x 2048 surface is uploaded. A 2000 x 1000 PNG under the same limit is within both bounds, so the helper returns the same surface and the upload is what it is now.

Some edge cases need care. A limit of 0 means that the driver states none, as SDL's software renderer does, so the surface's own size stands in for that side. A very thin picture can round to zero: 10000 x 1 under a limit of 4096 gives a height of about 0.41, so each side is clamped to at least 1. `SDL_SoftStretchLinear` needs two 32-bit surfaces of the same format, whereas a PNG may decode to a palette or to 24 bits, so I convert to RGBA32 first. A null surface passes through, which leaves an undecodable file on its present error path. Ownership matters too: `TextureFromSurface` frees what it is given, so the helper must free whichever surface it does not return. If the conversion or the stretch fails, it returns the original surface, and the upload is refused and reported as before.

The drawn size should not change, since the picture is stretched over its quad, whatever the texture's resolution. A test on the software renderer can pin down only that ordinary sprites keep their pixels, because no limit applies there. The reduction itself has to be checked on a driver that reports a limit, using a PNG just above it: the sprite should appear in its own colours instead of the placeholder, with no error line.

@@ -68,6 +68,29 @@
   for (int s : kSizes)
     if (pixels <= s) return s;
   return 2048;
+}
+
+// Shrinks a picture that is larger than the renderer's textures may be, keeping its aspect, since
+// SDL would refuse to upload it. Takes over the surface and returns the one to upload: the same one
+// when it fits already or could not be shrunk. With a limit of 4096, 6000 x 3000 becomes 4096 x 2048.
+SDL_Surface* FitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (!surface || SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // A limit of 0 means that the driver states none.
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+  if (surface->w <= maxW && surface->h <= maxH) return surface;
+  const double scale =
+      std::min(static_cast<double>(maxW) / surface->w, static_cast<double>(maxH) / surface->h);
+  const int w = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, maxW);
+  const int h = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, maxH);
+  // The linear stretch works only between 32-bit surfaces of the same format.
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  const bool done = source && fitted && SDL_SoftStretchLinear(source, nullptr, fitted, nullptr) == 0;
+  SDL_FreeSurface(source);
+  SDL_FreeSurface(done ? surface : fitted);
+  return done ? fitted : surface;
 }
 
 float Length(Vector2 v) { return v.Magnitude(); }
@@ -414,7 +437,8 @@
     surface =
         d->kind == Sprite::Data::Kind::Svg ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_Load_RW(rw, 0);
   if (rw) SDL_RWclose(rw);
-  SDL_Texture* tex = TextureFromSurface(renderer_, surface);
+  // The quad sets the drawn size, so a shrunk picture only loses detail.
+  SDL_Texture* tex = TextureFromSurface(renderer_, FitToTextureLimit(renderer_, surface));
   if (!tex) {
     spriteFailed_[d->id] = true;
     Log::Error("sprite file " + d->path + " could not be read (" + IMG_GetError() +
